Sysops know the door folder by the path their BBS settings give, such as `C:\DOORS\DEZI`, but `--door-dir` takes that text as a plain host name. `show` then says the folder does not exist, and `init` makes a folder literally called `C:\DOORS\DEZI` in the current folder.

Let `--door-dir` accept a DOS path that starts with a drive letter, colon and backslash, resolved through `DOOR_DRIVE_<letter>` and without regard to case, as the door does. A drive with no mapping should be refused with exit status 64. Existing host paths must keep working. Messages should say where a DOS path leads, and `--help` should explain it.

The value of `--door-dir` reaches `runWallCommand` as `command.doorDir`, and the present lines hand it unchanged to `mkdir`, `fs::is_directory` and `chdir`. The host therefore decides what the text means, and to a POSIX host a backslash and a colon are ordinary characters in a file name. A path copied from the BBS's own settings is one long, odd name in the current folder.

For `show`, that gives a misleading refusal. With `DOOR_DRIVE_C` set to `/srv/dos` and a wall in `/srv/dos/doors/dezi`, the argument `C:\DOORS\DEZI` fails `fs::is_directory`, and the tool says that the door folder does not exist. The folder does exist, and the door would find it from the same text.

For `init`, the result is worse, because it looks like success. `mkdir` makes a folder whose whole name is `C:\DOORS\DEZI` in the current folder, the check and the `chdir` pass, and the three files go in there. The final message then names the path that the sysop typed, so nothing suggests that the door will look elsewhere.

The rule for reading such paths already exists. `mapDosPath` in `platform/host_files.h` turns backslashes into separators, sends the drive letter through a function, and finds each name without regard to case. `environmentDriveFolder` is the function meant for a tool, since it reads this process's own environment. Using both means that the tool and the door agree on the folder, whereas a second translation written here could drift away from the door's.

I do the lookup in `runWallCommand` and not in the function that takes `--door-dir`. Finding names without regard to case means reading folders, and parsing is meant to leave the disk alone. `ParsedWallCommand` also keeps the text as typed this way, which is what a caller of `parseWallCommand` gets today. A small `findDoorFolder` runs before `mkdir` and gives the host path together with the text for messages.

I keep the recognition narrow. `namesDrive` wants an ASCII letter, a colon and a backslash, in that order. `DOORS\DEZI` without a drive, and `C:DEZI` without a backslash, stay host names as they are now. Both could be DOS paths, but they are also more plausible as host names, and the BBS's settings probably give full paths with a drive anyway.

Even a text of that form can be a real host name, not least because `init` makes such folders today. `findDoorFolder` therefore asks `fs::exists` first, and something that exists under exactly the typed name wins. A sysop who already works in a folder of that name still reaches it. The price is that a stray folder left by an earlier `init` hides the DOS reading when the tool runs from the same place, so the help states this precedence.

A drive that no variable maps needs its own answer. `MappedPath` then carries the variable's name in `unmappedDrive`, and its `host` is only the path as given. Going on with that value would bring back the literal folder that `init` makes today. I refuse it before `mkdir`, with `wrongCommandLineExit`, and the message names the variable to set. For `D:\WALL` with no `DOOR_DRIVE_D`, `init` now makes nothing and asks for `DOOR_DRIVE_D`.

With the mapping in place, `C:\DOORS\DEZI` from the first example becomes `/srv/dos/doors/dezi`, because each name is found despite its case, and `show` reads the wall there. If `init` gets `C:\DOORS\NEW` instead, `doors` is found but `NEW` is not, so the last name stays as typed and `mkdir` makes `/srv/dos/doors/NEW`. A missing parent still ends in the existing `cannot make door folder` message, since `mkdir` makes just the last part.

Messages need both names. The typed path is what the sysop recognises, and the host path is what he needs when a mapping is wrong. `DoorFolder::shown` holds the quoted typed text, followed by the quoted host path in brackets when the text was mapped. For an ordinary host path it is exactly `quotedBytes(typed)`, which is what the present messages print, so their wording does not change.

`initDoorFolder` quotes its `folder` argument in three messages. If I passed it `shown` and left those calls alone, the text would be quoted twice. It therefore takes the text ready for printing and writes it as it stands. It needs no path, because the process is already in the folder and the three files are opened by bare names.

The order around `chdir` matters too. `DOOR_DRIVE_C` may hold a relative folder, and then the mapped path is good only from the starting folder. The lookup, `mkdir`, the folder check and `chdir` all happen before the current folder changes, and afterwards only `shown` is used. The comment about a relative `doorDir` has to speak of the found path instead.

The help needs two additions. The option's own entry says that a DOS path with its drive is accepted, and a paragraph before the exit statuses explains the variable, the handling of case, the precedence of an exact host name and the refusal of an unmapped drive. It also shows the path in single quotes, because a shell would otherwise take the backslashes away before the tool sees them.

A test should set `DOOR_DRIVE_C` to a temporary folder and check that `init` with `C:\DOORS\NEW` makes the files under the existing `doors` folder and leaves nothing with a backslash in its name in the current folder. It should also check `show` with a lower-case drive letter, the 64 and the variable's name for an unmapped drive, and a host folder literally named like a DOS path, which must still be used. Finally, it should pin the message for a plain host path, so that its text stays as it is.

@@ -2,8 +2,9 @@
  * Turns the arguments into a WallCommand and carries it out in a door folder. parseWallCommand
  * builds a CommandLineTool whose options and commands store what they read in one shared
  * WallReading, so that object must outlive the tool. Faults are gathered as text, and nothing on
- * disk is touched while parsing. runWallCommand then enters the door folder, which the door's file
- * code and init rely on because they use bare file names, and branches to one action. Failures
+ * disk is touched while parsing. runWallCommand then finds the door folder, given as a host path or
+ * as a DOS path with its drive letter, and enters it, which the door's file code and init rely on
+ * because they use bare file names, and branches to one action. Failures
  * either give back an exit code after a message on the error stream, or end the program through
  * runtimeError.
  */
@@ -130,6 +131,14 @@
     "(its parent must be). When any of the three is there already, nothing is\n"
     "written.\n"
     "\n"
+    "FOLDER is a path on this host, or a DOS path that starts with its drive, as a\n"
+    "BBS's settings give it: --door-dir='C:\\DOORS\\DEZI', quoted for the shell.\n"
+    "Drive C: is the host folder that the variable DOOR_DRIVE_C names, for the tool\n"
+    "as for the door, and the names after it are found without regard to case; a\n"
+    "folder that init makes is named as typed. When something on this host has\n"
+    "exactly the name given, backslashes included, that is taken instead. A drive\n"
+    "without its variable is refused, as a folder that is not there is.\n"
+    "\n"
     "Exit status: 0 when done, 64 for a wrong command line, a folder that is not\n"
     "there, or a door file that init finds there already; a file that cannot be\n"
     "read or written ends the tool with the door's run-time error (\"Runtime error\n"
@@ -158,7 +167,9 @@
                 reading.command.doorDir = std::string(value);
                 return value.empty() ? std::string("--door-dir names no folder") : std::string();
             },
-            "the door folder (default: the current folder)"),
+            "the door folder (default: the current folder);\n"
+            "a DOS path with its drive, C:\\DOORS\\DEZI, leads\n"
+            "where it leads the door"),
         valueOption(
             "--format", "text|ansi|html",
             [&reading](std::string_view value) {
@@ -323,9 +334,54 @@
     {logFileName, ""},
 };
 
+// The door folder as a command uses it.
+struct DoorFolder {
+    // Where it is on the host.
+    std::string path;
+    // How messages name it: the text typed, in quotes, and after a DOS path
+    // the host path it leads to.
+    std::string shown;
+};
+
+// Whether `path` starts as a full DOS path does: a drive letter, a colon and
+// a backslash. Other texts with a backslash in them are left to the host,
+// where it is a character like any other in a name.
+bool namesDrive(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') {
+        return false;
+    }
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The door folder that `typed` names: a host path as it is, a DOS path with
+// its drive through the mapping the door uses. Nothing, after a message, when
+// no variable maps the drive. The folder itself need not exist yet.
+std::optional<DoorFolder> findDoorFolder(const std::string& typed, std::ostream& err) {
+    DoorFolder folder{typed, quotedBytes(typed)};
+    std::error_code ec;
+    // A host name may look like a DOS path; one that is really there is what was meant.
+    if (!namesDrive(typed) || fs::exists(typed, ec)) {
+        return folder;
+    }
+    const MappedPath mapped = mapDosPath(typed, environmentDriveFolder);
+    // The host path is then only the text as typed, and init would make a folder of that name in
+    // the current one.
+    if (!mapped.unmappedDrive.empty()) {
+        err << wallToolName << ": door folder " << folder.shown
+            << " is on a drive that leads nowhere; set " << mapped.unmappedDrive
+            << " to the drive's folder on this host\n";
+        return std::nullopt;
+    }
+    folder.path = mapped.host;
+    folder.shown += " (on this host " + quotedBytes(mapped.host) + ")";
+    return folder;
+}
+
 // Makes the three files in the current folder, none of which may be there:
 // each is created, never opened through a link or over a file that
 // appeared meanwhile. Anything that fails takes back what was made.
+// `folder` is the folder's name for messages, its quotes included.
 int initDoorFolder(const std::string& folder, std::ostream& out, std::ostream& err) {
     std::string present;
     for (const DoorFile& file : newDoorFiles) {
@@ -338,7 +394,7 @@
         }
     }
     if (!present.empty()) {
-        err << wallToolName << ": " << quotedBytes(folder) << " already holds " << present
+        err << wallToolName << ": " << folder << " already holds " << present
             << "; init writes nothing over a door's files\n";
         return wrongCommandLineExit;
     }
@@ -360,7 +416,7 @@
             const int reason = errno;
             takeBack();
             if (reason == EEXIST) {
-                err << wallToolName << ": " << file.name << " appeared in " << quotedBytes(folder)
+                err << wallToolName << ": " << file.name << " appeared in " << folder
                     << " meanwhile; init writes nothing over a door's files\n";
                 return wrongCommandLineExit;
             }
@@ -377,7 +433,7 @@
         }
     }
     out << "made " << wallFileName << ", " << configFileName << " and " << logFileName << " in "
-        << quotedBytes(folder) << "\n";
+        << folder << "\n";
     return 0;
 }
 
@@ -391,6 +447,11 @@
     if (command.action == WallCommand::Action::version) {
         out << versionText(wallToolName);
         return 0;
+    }
+    // Found before init makes anything, so that a drive that leads nowhere leaves no folder behind.
+    const std::optional<DoorFolder> folder = findDoorFolder(command.doorDir, err);
+    if (!folder) {
+        return wrongCommandLineExit;
     }
     // With an error code passed, the filesystem checks below give false on an error and do not
     // throw.
@@ -398,25 +459,25 @@
     // An existing name is accepted here, and the folder check that follows refuses it if it is not
     // a folder. mkdir makes just the last part of the path, so a missing parent ends here.
     if (command.action == WallCommand::Action::init &&
-        ::mkdir(command.doorDir.c_str(), 0777) != 0 && errno != EEXIST) {
-        err << wallToolName << ": cannot make door folder " << quotedBytes(command.doorDir) << ": "
+        ::mkdir(folder->path.c_str(), 0777) != 0 && errno != EEXIST) {
+        err << wallToolName << ": cannot make door folder " << folder->shown << ": "
             << errnoText(errno) << "\n";
         return wrongCommandLineExit;
     }
-    if (!fs::is_directory(command.doorDir, ec)) {
-        err << wallToolName << ": door folder " << quotedBytes(command.doorDir)
-            << (fs::exists(command.doorDir, ec) ? " is not a folder\n" : " does not exist\n");
+    if (!fs::is_directory(folder->path, ec)) {
+        err << wallToolName << ": door folder " << folder->shown
+            << (fs::exists(folder->path, ec) ? " is not a folder\n" : " does not exist\n");
         return wrongCommandLineExit;
     }
-    // Changes the current folder of the whole process. From here a relative doorDir no longer
-    // leads to the folder, so it serves only for messages.
-    if (::chdir(command.doorDir.c_str()) != 0) {
-        err << wallToolName << ": door folder " << quotedBytes(command.doorDir) << ": "
-            << errnoText(errno) << "\n";
+    // Changes the current folder of the whole process. From here a relative path no longer leads
+    // to the folder, so only the name for messages is used.
+    if (::chdir(folder->path.c_str()) != 0) {
+        err << wallToolName << ": door folder " << folder->shown << ": " << errnoText(errno)
+            << "\n";
         return wrongCommandLineExit;
     }
     if (command.action == WallCommand::Action::init) {
-        if (int code = initDoorFolder(command.doorDir, out, err); code != 0) {
+        if (int code = initDoorFolder(folder->shown, out, err); code != 0) {
             return code;
         }
     } else if (command.action == WallCommand::Action::sync ||
